GroupedName treats a sign in the first four characters of a file name as part of a number, so "-157.txt" goes to a group folder made from a negative number. Names that do not start with four digits should come back unchanged, because group folders exist for four-digit file numbers.

GroupedName passes the first four characters of the name to StrToIntDef and treats any result other than 0 as a file number. StrToIntDef follows the strict integer conversion, which allows an optional sign before the digits, so "-157" and "+157" both convert. The `n == 0` test stops texts that do not convert, as well as "0000", but it lets negative numbers and plus signs through. The documented contract is that a name whose first four characters are not a number is returned as it is, and the examples in the comment use plain four-digit names.

Take "-157.txt". Today n is -157 and the integer division gives group -100, so the folder is built from a negative number and probably carries the minus sign in its name. "-042.txt" gives n = -42 and group 0, which becomes 1, so the file lands among the real files 0001 to 0099. "+157.txt" gives group 100 and shares a folder with "0157.txt". With the new check all three give n = 0 and come back unchanged, while "0157.txt" still gives 157 and group 100, and "0042.txt" still gives 42 and group 1.

Changing the test to `n <= 0` would be shorter, but it would still accept "+157.txt". Tightening StrToIntDef itself is wrong, because its signed form is documented and other code probably relies on it. I therefore check the four characters in a small local helper, LeadingFileNumber, and convert only when each one is a decimal digit. The helper also takes over the length check, so GroupedName keeps a single call there, and its comment has to name the wider set of unchanged names.

The archive index and the printer import both build their target paths through GroupedName, so they keep agreeing on where a file belongs. A test should pin "-157.txt", "-042.txt" and "+157.txt" as unchanged, next to "0157.txt", "0042.txt", "0000.txt" and a name shorter than four characters. Files already stored under a folder derived from a signed name are not moved, but such names are probably rare.

@@ -18,6 +18,20 @@
 #include "platform/SpecialFolders.h"
 
 namespace quorvel {
+
+namespace {
+
+// The number that the first four characters of a file name form; 0 when the name is shorter or one
+// of the four is not a decimal digit. StrToIntDef alone would also take a sign, as in "-157".
+int32_t LeadingFileNumber(std::string_view fileName) {
+  if (fileName.size() < 4) return 0;
+  const std::string_view digits = fileName.substr(0, 4);
+  for (const char c : digits)
+    if (c < '0' || c > '9') return 0;
+  return StrToIntDef(digits, 0);
+}
+
+}  // namespace
 
 std::string ProgramDirectory() { return ProgramFileFolder(); }
 
@@ -62,9 +76,9 @@
 
 std::string GroupedName(std::string_view fileName) {
   // For example "0157.txt" gives 157, group 100 and "0100/0157.txt"; "0042.txt" gives group 0,
-  // which becomes 1, so "0001/0042.txt"; names shorter than four characters or starting "0000"
-  // come back unchanged.
-  const int32_t n = fileName.size() >= 4 ? StrToIntDef(fileName.substr(0, 4), 0) : 0;
+  // which becomes 1, so "0001/0042.txt"; names that do not start with four digits, or that start
+  // with "0000", come back unchanged.
+  const int32_t n = LeadingFileNumber(fileName);
   if (n == 0) return std::string(fileName);
   int32_t group = (n / 100) * 100;
   if (group == 0) group = 1;
